The cross-correlation benchmark times the menu run on a spectrum of 20 000 samples only. That shows whether the 0.2 s goal is met, but not how the time grows with the length of the spectrum, or from which length several workers pay off. Please have it measure half and twice that length as well, each with one worker and on every core. All lengths should cover the same wavelengths and the same range of velocities, so that the times are comparable. The 20 000-sample measurement must stay as it is, although result names will now include the sample count.

The length of the spectrum is fixed at compile time: SAMPLES is 20000, the loop in WriteSpectrum runs to it, and the step of 0.05 is written into the expression for x. The only benchmark argument is the number of workers, which UseWorkers(state, 0) reads. The output therefore has one row for one worker and one for every core, both for the same spectrum. Two such rows give the speed-up at one length, but they say nothing about how the run scales.

The natural way to vary the length is a second benchmark argument, because the library then prints one row per combination and names it. The convention for these benchmarks is that the number of workers is the last argument, and UseWorkers takes an index for that purpose. So the samples become argument 0 and the workers argument 1. OneAndAllWorkers registers single-argument runs only, so it no longer fits here. A small registration function beside the benchmark can produce the pairs without touching the shared helper. Separate benchmark functions per length would repeat the whole window setup for no gain.

The spectrum has to cover the same wavelengths at every length, since the range passed to SetParameters is 6001 to 6998. If only the loop bound changed, 10000 samples at a step of 0.05 would end just below 6500 and lose three of the four lines. I therefore derive the step from a fixed width of 1000. For 20000 samples, 1000.0 / 20000 is the same double as the literal 0.05, so the reference files keep their exact contents. For 10000 samples the step is 0.1 and for 40000 it is 0.025, and both are represented exactly by the four decimals that fprintf writes.

The correlation span needs the same care. It is counted in oversampled samples, so a fixed 1200 would reach half as far in wavelength when the step is halved. At 20000 samples with k = 4, 1200 shifts of 0.05 / 4 reach 15 wavelength units. With the span left at 1200, 40000 samples would reach only 7.5 and 10000 would reach 30, so the rows would describe different searches. Scaling the span with the samples gives 600, 1200 and 2400, and each of them reaches 15.

The consequence is that doubling the length doubles both the samples and the number of shifts. If the correlation sums directly over every shift, that part of the run takes about four times as long per doubling. This is the growth an observer meets with a finer spectrum and an unchanged velocity range, so it is the useful figure. It is also why I stop at twice the reference length: a much longer spectrum would make the single-worker row slow without telling much more.

The existing comment at SetParameters speaks of shifts up to 200 km/s. By my arithmetic, 15 units near the middle of the range correspond to roughly 690 km/s, so I do not carry that figure into the new comment. The comment now says that the largest shift is the same velocity for every length, which is the property that matters here. The parameters of the 20000-sample run themselves do not change: the range, k = 4, the span of 1200 and the accuracy of 0.1 all stay.

Result names do change. With named arguments the reference run on one worker appears as BM_CCRunFromTheMenu/samples:20000/workers:1 instead of BM_CCRunFromTheMenu/workers:1. A filter on the plain benchmark name still matches, but a comparison that uses full names has to be adapted. The samples counter stays and now reports the length of the current run. The opening comment also needs to say that the 0.2 s goal applies to 20000 samples, because the longest run is not bound by it.

To check the result, I would look for six rows, three lengths with workers 1 and 0 each, and confirm that none is skipped because the run is not enabled. The 20000-sample times should agree with those from before within the usual noise. It is also worth confirming that the program opens the 40000-sample file without complaint, since message boxes are answered automatically here; I expect that it does, because the file differs only in its number of lines and its finer wavelength step.

@@ -1,6 +1,6 @@
-// One cross-correlation run from the main window's menu on a spectrum of 20 000 samples,
-// through the table row to the drawn pages (goal: under 0.2 s), with one worker and on every
-// core.
+// One cross-correlation run from the main window's menu, through the table row to the drawn
+// pages, on spectra of 10 000, 20 000 and 40 000 samples over the same wavelengths (goal:
+// under 0.2 s for 20 000 samples), each with one worker and on every core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,15 +28,19 @@
 
 namespace {
 
-constexpr long SAMPLES = 20000;
+// The length the goal is set for, and the largest shift (in oversampled samples) of its run.
+constexpr long REFERENCE_SAMPLES = 20000;
+constexpr long REFERENCE_SPAN = 1200;
 
-std::string WriteSpectrum(const char* pcName, double fVelocity)
+// A spectrum from 6000 to 7000, whatever its number of samples: more samples make a finer step.
+std::string WriteSpectrum(const char* pcName, long lSamples, double fVelocity)
 {
     const std::string sPath = std::string("/tmp/") + pcName + std::to_string(::getpid()) + ".txt";
     FILE* pFile = std::fopen(sPath.c_str(), "w");
     const double fShift = 1.0 + fVelocity / 299792.458;
-    for (long i = 0; i < SAMPLES; ++i) {
-        const double x = 6000.0 + 0.05 * static_cast<double>(i);
+    const double fStep = 1000.0 / static_cast<double>(lSamples);
+    for (long i = 0; i < lSamples; ++i) {
+        const double x = 6000.0 + fStep * static_cast<double>(i);
         double y = 1.0;
         for (double c : {6300.0, 6562.8, 6678.15, 6900.0}) {
             const double d = x - c * fShift;
@@ -50,7 +54,8 @@
 
 void BM_CCRunFromTheMenu(benchmark::State& state)
 {
-    UseWorkers(state, 0);
+    const long lSamples = static_cast<long>(state.range(0));
+    UseWorkers(state, 1);
     std::string sNext;
     const CBenchMainWindow oWindow([&](const TOpenDialog&, AnsiString& sName) {
         if (sNext.empty()) return false;  // the line lists of the first start
@@ -62,14 +67,16 @@
         state.SkipWithError("no folder");
         return;
     }
-    const std::string sTemplate = WriteSpectrum("tombasil-bench-template-", 0.0);
-    const std::string sStar = WriteSpectrum("tombasil-bench-star-", 25.0);
+    const std::string sTemplate = WriteSpectrum("tombasil-bench-template-", lSamples, 0.0);
+    const std::string sStar = WriteSpectrum("tombasil-bench-star-", lSamples, 25.0);
     sNext = sTemplate;
     user::Choose(frmMain->mniOpenCCTemplate);
     sNext = sStar;
     user::Choose(frmMain->mniLoadSpectrum);
-    // The whole spectrum, k = 4, shifts up to 200 km/s, 0.1 km/s.
-    g_oCrossCorrelation.SetParameters(6001.0, 6998.0, 4, 1200, 0.1);
+    // The whole spectrum, k = 4, 0.1 km/s. The largest shift grows with the number of samples,
+    // so that it is the same velocity for every length.
+    const long lSpan = REFERENCE_SPAN * lSamples / REFERENCE_SAMPLES;
+    g_oCrossCorrelation.SetParameters(6001.0, 6998.0, 4, lSpan, 0.1);
     TfrmMainProbe::PrepareRun(frmMain);
     if (!frmMain->mniRunCC->Enabled()) {
         state.SkipWithError("the run is not enabled");
@@ -81,11 +88,20 @@
         frmMain->Repaint();
         Application->ProcessMessages();
     }
-    state.counters["samples"] = static_cast<double>(SAMPLES);
+    state.counters["samples"] = static_cast<double>(lSamples);
     std::remove(sTemplate.c_str());
     std::remove(sStar.c_str());
 }
-BENCHMARK(BM_CCRunFromTheMenu)->Apply(OneAndAllWorkers)->Unit(benchmark::kMillisecond);
+
+// Half, once and twice the reference length, each with one worker and with every core.
+void SamplesAndWorkers(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"samples", "workers"});
+    for (long lSamples : {REFERENCE_SAMPLES / 2, REFERENCE_SAMPLES, 2 * REFERENCE_SAMPLES}) {
+        for (long lWorkers : {1L, 0L}) pBenchmark->Args({lSamples, lWorkers});
+    }
+}
+BENCHMARK(BM_CCRunFromTheMenu)->Apply(SamplesAndWorkers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
